The room preview can show text from an edit that targets another edit, although only messages can be edited. When the loaded history holds both edits but not the message, the preview should use the edit of the message, so its text matches what the message will show.

`note()` files each edit under the id that `replace_target()` returns and never asks what kind of event that id belongs to. If `$e2` replaces `$e1`, and `$e1` replaces the message `$m`, the walk meets `$e2` first and files it under `$e1`, then files `$e1` under `$m`. `order` ends up as `$e1`, `$m`. `fallback_event()` builds its message from the newest usable edit, so it picks the text of `$e2`. Once `$m` is loaded, its text comes from the entry under `$m`, which is `$e1`. The preview therefore shows a text that the message itself never gets.

When `$e2` arrives, nothing in it says that `$e1` is an edit. That becomes known when `$e1` is passed to `note()`, and because the walk runs newest first, this normally happens after `$e2` is filed. So I let each incoming edit look up its own `event_id` among the targets already held and remove that entry from both `edits` and `order`. For the example, `order` becomes just `$m`, with the text of `$e1`.

I considered comparing targets with the stored `event_id` values when the fallback is built, but `note()` keeps only the first edit per message. With `$e2` replacing `$e1`, then `$e3` replacing `$m`, then `$e1` replacing `$m`, the last one is discarded and its id would be lost. For the same reason the lookup has to come before the `edits.contains(*target)` return. In that sequence the entry under `$e1` goes away and `$e3` stays for `$m`.

An edit without an `event_id` looks up the empty string, which matches nothing because `replace_target()` rejects empty targets. Longer chains resolve one step at a time. If `$e1` lies beyond the loaded history, `$e2` stays, since nothing shows that its target is an edit. Tests should pin down the two sequences above through `fallback_event()`, and check that two edits of the same message still leave the newer one in place.

@@ -2,7 +2,8 @@
  * Collects edits from a walk through one room's history and lends their text to the messages they
  * replace. The caller passes each edit to note() and each message to body_for(), newest first, and
  * turns to fallback_event() when the walk showed nothing. Nothing here locks, so one PendingEdits
- * belongs to one walk.
+ * belongs to one walk. Only messages can be edited, so an edit is forgotten once its target turns
+ * out to be an edit itself.
  */
 #include "sync/previewpick.h"
 
@@ -37,12 +38,20 @@
 
 void PendingEdits::note(const Json& event) {
   auto target = replace_target(event);
+  if (!target) return;
+  auto event_id = matrix::string_member(event, "event_id").value_or("");
+  // A newer edit noted under this event's id replaces an edit and not a message. This comes before
+  // the return below, because an edit that is not kept itself still shows what its id stands for.
+  if (auto it = edits.find(event_id); it != edits.end()) {
+    edits.erase(it);
+    std::erase(order, event_id);
+  }
   // The first edit noted for a message stays, even one without a text; body_for() then answers
   // nothing rather than an older edit's text.
-  if (!target || edits.contains(*target)) return;
+  if (edits.contains(*target)) return;
   Edit e;
   e.sender = matrix::string_member(event, "sender").value_or("");
-  e.event_id = matrix::string_member(event, "event_id").value_or("");
+  e.event_id = std::move(event_id);
   if (matrix::string_member(event, "type") == "m.room.message") {
     if (const Json* content = matrix::object_member(event, "content")) {
       if (const Json* nc = matrix::object_member(*content, "m.new_content")) {
